The fixed result tables in the memory graph test include bandwidth figures per copy method, with unsupported and failed slots among them, but nothing checks the bars drawn from them. A wrong scale or a misleading text in the "Algorithm Bandwidth" box would go unnoticed. Please cover those bars: their lengths against the largest figure of the row, their position, the text for each kind of slot, a region without figures, and the choice of region. The wider row spacing used for large fonts should also be checked, for both the latency bars and the method bars.

The fixture already carries data that no check reads. `fixed_results` fills `r.bandwidth[0]` with 1000, 4000, -1, 0, NAN, 2000 and -5, and `r.bandwidth[1]` with two figures of 900. Those values look chosen to hit the different kinds of method slot, yet the checks concern the region bars and two text helpers, ending with `bandwidth_text(NAN)`. The opening comment promises the texts of slots that hold no figure, and the method slots are where most of those texts belong.

The header states the contract clearly enough to test against. `method_bars` returns ten bars for a selected region, scaled to the largest of the fourteen slots in that row, and `method_text` distinguishes four cases. A positive value prints as MB/s, -1 means that the processor lacks the instructions, 0 means that the kernel is not supported in the region, and anything else is "No result." I take every expectation from that contract and from `scaled_bar_length`, which truncates and returns 0 for a value that is not positive or not a number.

For region 0 the scale is 4000 and the full length is 275 pixels. The slot with 1000 gives 1000 / 4000 x 275 = 68.75, which truncates to 68, the slot with 4000 gives 275, and the slot with 2000 gives 137.5, which truncates to 137. The remaining slots have length 0 and differ in text alone. Today a change that rounded 68.75 up to 69, or that showed -5 as an unsupported selection, would pass these checks. With the new table it fails at the slot concerned.

I keep this as a table with one row per slot, in the same manner as the region bars, because length and text then sit next to each other for each slot. I prefer it to calling `method_text` directly on a few values, since that would say nothing about whether the bars pick up the right slot. Slots 7 to 9 are not set in the fixture, so they are 0 and read as a kernel that is not supported. Listing them makes the table cover all ten bars.

The NAN in region 0 deserves attention. It sits between the largest figure and a smaller one, so a maximum that let NAN win, or that forgot 4000 after meeting it, would change the scale. With a scale of 2000, for example, the first bar would be 137 pixels long instead of 68. I cannot settle from the header how the maximum is computed, but the documented result is the largest figure, so 4000 is the right expectation.

The other two regions pin different parts of the contract. Region 1 holds 900 twice, so its second bar must reach 275 against its own row, whereas the 4000 of region 0 would leave it at 61. Region 2 has no figures, so its bars must have length 0 and the text for an unsupported kernel, without a division by an empty scale doing harm. I then put 500 in its first slot and 2000 in slot 13. The expected length of 68 shows that a slot without a bar of its own still counts towards the scale, as the header says.

Row spacing is the remaining gap. The present check expects `row.index * 16`, which is the default latency step, although `region_bars` accepts a wider step for large fonts. With a step of 20, the bar at index 4 belongs at y 80 instead of 64, and its length should match the default layout. I check this for the second-level and the memory latency areas, since both have five stride bars. The method bars get the same treatment: the default places them 24 pixels apart, and a step of 30 puts the second bar at y 30.

No existing expectation changes, and the fixture values stay as they are. I only add a comment there saying what the bandwidth rows stand for, because the new table depends on them, and I extend the opening comment to mention the method bars and the row spacing. I leave the colour of the method bars out, because the header only calls it the region's colour and gives no value that I could expect exactly.

@@ -1,5 +1,6 @@
-// The Memory Benchmarks dialog's bars from fixed result tables: lengths against their scales,
-// the cut at full length, the region colours and the texts of slots that hold no figure.
+// The Memory Benchmarks dialog's region and method bars from fixed result tables: lengths
+// against their scales, the cut at full length, the row spacing, the region colours and the
+// texts of slots that hold no figure.
 #include "membench/memory_graph.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         r.latency[13][strides[i]] = 100 * (i + 1);
     }
     r.latency[13][8] = -3;  // a broken cell
+    // Figures, no instructions (-1), no kernel (0) and failed kernels; region 2 stays empty.
     r.bandwidth[0] = {1000, 4000, -1, 0, NAN, 2000, -5};
     r.bandwidth[1] = {900, 900};
     return r;
@@ -58,6 +60,14 @@
         EXPECT_EQ(b.bar.text, row.text);
         EXPECT_EQ(b.bar.y, row.index * 16);
     }
+    // Large fonts: the stride bars move apart and keep their lengths.
+    const auto wide = membench::region_bars(fixed_results(), 6, 2000.0, 20);
+    for (int area : {membench::kAreaLatencyL2, membench::kAreaLatencyMemory}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(find(wide, area, i).bar.y, i * 20);
+            EXPECT_EQ(find(wide, area, i).bar.length, find(bars, area, i).bar.length);
+        }
+    }
     // Each kind of area keeps its own colour.
     EXPECT_EQ(find(bars, membench::kAreaLatencyL2).bar.ramp.full, (app::Rgb{0, 155, 155}));
     EXPECT_EQ(find(bars, membench::kAreaLatencyMemory).bar.ramp.full, (app::Rgb{0, 0, 255}));
@@ -66,4 +76,44 @@
     EXPECT_EQ(membench::bandwidth_text(NAN), "No result.");
 }
 
+const char* const kNoKernel = "Kernel not supported in L1/L2 region.";
+
+TEST(MemoryGraph, MethodBarsScaleToTheirRowAndSayWhatIsMissing) {
+    const auto bars = membench::method_bars(fixed_results(), 0);
+    ASSERT_EQ(bars.size(), 10u);
+    struct Row {
+        int length;
+        const char* text;
+    } rows[] = {
+        {68, "1000.00 MB/s"},  // 1000 / 4000 x 275 = 68.75
+        {275, "4000.00 MB/s"}, {0, "Selection not supported."},
+        {0, kNoKernel},        {0, "No result."},
+        {137, "2000.00 MB/s"}, {0, "No result."},
+        {0, kNoKernel},        {0, kNoKernel},
+        {0, kNoKernel},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const MemoryBar& b = find(bars, membench::kAreaMethods, i);
+        EXPECT_EQ(b.bar.length, rows[i].length) << "slot " << i;
+        EXPECT_EQ(b.bar.text, rows[i].text) << "slot " << i;
+        EXPECT_EQ(b.bar.y, i * 24);
+    }
+}
+
+TEST(MemoryGraph, MethodBarsFollowTheSelectionAndTheStep) {
+    membench::MemoryResults r = fixed_results();
+    const auto l2 = membench::method_bars(r, 1, 30);
+    EXPECT_EQ(find(l2, membench::kAreaMethods, 1).bar.length, 275);  // its own row's largest
+    EXPECT_EQ(find(l2, membench::kAreaMethods, 1).bar.y, 30);
+    for (const MemoryBar& b : membench::method_bars(r, 2)) {
+        EXPECT_EQ(b.bar.length, 0);
+        EXPECT_EQ(b.bar.text, kNoKernel);
+    }
+    // A slot without a bar still counts for the scale.
+    r.bandwidth[2][0] = 500;
+    r.bandwidth[2][13] = 2000;
+    const auto memory = membench::method_bars(r, 2);
+    EXPECT_EQ(find(memory, membench::kAreaMethods).bar.length, 68);
+}
+
 }  // namespace
